Level templates can run the reveals of `OnCollisionLevel107`, `OnCollisionCamera109`, `OnCollisionFram109` and `OnCollisionLevel119` only through a physical contact, because nothing registered for them starts the reveal by name. A button or the end of a tween therefore cannot trigger these reveals.

Please make them callable by name: `TakeTool` on `OnCollisionLevel107` and `TakeItem` on `OnCollisionLevel119`, each given the object it uses up, `TakePicture` on the camera, and `PlacePicture` on the frame, given the photo. Using the same object twice must do nothing, the camera takes one photo per attempt, and the frame accepts a photo only after one was taken. Existing templates must keep working unchanged.

The four registrations I care about offer templates very little to call. `OnCollisionLevel107` is registered with its name and its `BaseStage` base and nothing else. `OnCollisionFram109` and `OnCollisionLevel119` have fields but no `op()`. `OnCollisionCamera109` has one operation, `EnablePicDrag`, but that is the end of the printing and not the moment the photo is taken. An event binding needs an operation name, so a button in the template has nothing to bind to that would start any of these reveals.

The cause lies in the registrations, not in the registry. The registry also accepts an operation written as a function of the component and an `op_arg`, and `op_arg` can carry an object. That is exactly the shape needed here: the contact path learns which tool touched the target from the contact, while a button has to say which tool it means. With an object argument the template names the tool, and the operation can put it away just as a drop would.

I could add methods to the four classes and register those, as `MouseTrapped` is registered on `OnCollision101`. That would change four headers and their sources for something that only templates need. I could also try to call `on_collision_enter` directly, but that needs a made-up `contact`, and the handlers probably read tags and colliders from it. Small functions next to the registrations use only public members of the classes and leave the contact path alone. The price is that the steps of each reveal are written a second time, so a later change to a contact handler has to be mirrored here, and the comment above the functions says so.

Three of the operations use up an object, so they share one rule in `put_away`. It returns false when the handle is empty, when the object is already being destroyed, or when it is already inactive. Otherwise it deactivates the object and returns true. This makes a double tap harmless. It probably also covers a tool that a contact has already consumed, whether the handler deactivates the tool or destroys it. `show` does the matching job for the pictures and skips a handle the template left empty, since a reveal with one optional picture missing should still finish.

For `OnCollisionLevel107`, take an active object `Hammer` as the argument. Today `registry::call` with `TakeTool` returns false, because the type has no such operation. With the new registration, `Hammer` becomes inactive, `ChangeQuestion()` and `SFX(1)` run, and `AnswerRight()` is called. A second call with `Hammer` finds `active_self()` false and returns before the question can change again. That early return matters because `AnswerRight()` ignores repeated verdicts by itself, but nothing suggests that `ChangeQuestion()` does. A second, different tool bound to another button would still get through, and whether a button can be pressed during the ending has to be checked in the levels that use this.

The camera needs a different guard, because it consumes nothing. `picTaken` on `Level_109` already records the one photo of the attempt, so `take_picture` returns when it is true and sets it otherwise. It then shows the flash and the printed picture, disables the camera's own `DragInput`, and schedules `EnablePicDrag` after `print_seconds`, which is 2. If the operation runs at game time 10, the picture becomes draggable at about 12. A second call at 11 returns at once and schedules nothing. The contact handler probably checks the same flag, so a drop after the button should not take another photo, and that is worth confirming.

The frame depends on that flag in the other direction. With `picTaken` false, `PlacePicture` leaves the photo object and all four pictures as they are. I check the flag before calling `put_away`, because the other order would make the photo vanish without the frame accepting it. With `picTaken` true, the body builder's frame and the man on the sofa are hidden, the man's frame and the standing man are shown, and the level is won. A template can call this while the picture is still printing. The pending `EnablePicDrag` then most likely just enables dragging on an inactive object, which I accept.

`TakePicture` does not check where the camera stands. The contact path gets that check from the spot the camera is dropped on, but a button has no spot, so the template decides when the button is available. I state this at the registration, because a template author will look there first. The existing comment about the `EnablePicDrag` string also has to grow, since that string is now passed to `invoke()` from this file too and a rename has to reach both callers.

Compatibility is simple. The existing type names, fields and the `EnablePicDrag` operation keep their strings, and the new operations only add names. A template that never mentions them gets the same objects as before. I include `DragInput.h` directly, because this file now uses `DragInput` itself and should not lean on another header for it.

Tests should go through `registry::call`, so that the strings are pinned as well as the behaviour. For `TakeItem` on `OnCollisionLevel119`, the item ends inactive and `tapTiger` active, and a call with an empty object leaves `tapTiger` hidden. For the photo level, `PlacePicture` before `TakePicture` changes nothing, and after it the four pictures are swapped. A second `TakePicture` should leave a single pending `EnablePicDrag`. For `TakeTool`, a repeated call with the same tool should change the question only once.

@@ -1,7 +1,8 @@
 /*
  * Publishes the reveal scripts to the type registry: add() ties a class to the string templates
- * use, field() exposes a member they can fill in, and op() exposes a method that can be called by
- * name. Scripts that are stages also name BaseStage as their base. The strings are the contract
+ * use, field() exposes a member they can fill in, and op() exposes a method, or a function of this
+ * file, that can be called by name. Scripts that are stages also name BaseStage as their base. The
+ * functions let a button or a tween's end run a reveal without a contact. The strings are the contract
  * with the templates, so a member renamed in C++ must keep its old string unless the templates
  * change with it.
  */
@@ -19,8 +20,59 @@
 #include "src/levels/reveals/OnCollisionLevel107.h"
 #include "src/levels/reveals/OnCollisionLevel119.h"
 #include "src/levels/reveals/OnCollisionLevel76.h"
+#include "src/mechanics/drag/DragInput.h"
 
 namespace mindbend {
+
+namespace {
+
+// The reveals below repeat what a contact does in their classes; keep the two in step.
+
+void show(const engine::handle<engine::object>& target, bool visible) {
+    if (engine::object* o = target.get()) o->set_active(visible);
+}
+
+// Hides the object an operation uses up; false when it is gone or was used up before.
+bool put_away(const engine::op_arg& arg) {
+    engine::object* item = arg.obj.get();
+    if (!item || item->is_destroying() || !item->active_self()) return false;
+    item->set_active(false);
+    return true;
+}
+
+void take_tool(OnCollisionLevel107& level, const engine::op_arg& tool) {
+    if (!put_away(tool)) return;
+    level.ChangeQuestion();
+    level.SFX(1);
+    level.AnswerRight();
+}
+
+void take_picture(OnCollisionCamera109& camera, const engine::op_arg&) {
+    Level_109* level = camera.mainLevel.get();
+    if (!level || level->picTaken) return;
+    level->picTaken = true;
+    show(camera.CameraFlash, true);
+    show(camera.printerPicture, true);
+    if (auto* drag = camera.game_object().get_component<DragInput>()) drag->set_enabled(false);
+    camera.invoke("EnablePicDrag", OnCollisionCamera109::print_seconds);
+}
+
+void place_picture(OnCollisionFram109& frame, const engine::op_arg& picture) {
+    // The flag comes first: a photo the frame refuses must stay where it is.
+    Level_109* level = frame.mainLevel.get();
+    if (!level || !level->picTaken || !put_away(picture)) return;
+    show(frame.frameWithBodyBuilder, false);
+    show(frame.frameWithMan, true);
+    show(frame.manOnSofa, false);
+    show(frame.manStanding, true);
+    level->AnswerRight();
+}
+
+void take_item(OnCollisionLevel119& target, const engine::op_arg& item) {
+    if (put_away(item)) show(target.tapTiger, true);
+}
+
+}  // namespace
 
 void register_reveals_types(engine::registry& types) {
     // MouseTrapped is an op because the class never calls it itself; the tween's end reaches it by
@@ -33,26 +85,32 @@
         .field("trap2", &OnCollision101::trap2)
         .op("MouseTrapped", &OnCollision101::MouseTrapped);
 
-    types.add<OnCollisionLevel107, BaseStage>("OnCollisionLevel107");
+    types.add<OnCollisionLevel107, BaseStage>("OnCollisionLevel107")
+        .op("TakeTool", engine::arg_kind::object, take_tool);
 
     // picTaken is not registered, so it starts from its default, false.
     types.add<Level_109, BaseStage>("Level_109");
-    // EnablePicDrag is registered under the same string the class passes to invoke(); keep the two
-    // equal.
+    // EnablePicDrag is registered under the same string the class and take_picture() pass to
+    // invoke(); keep them equal. TakePicture does not check where the camera stands: the template
+    // decides when it may be called.
     types.add<OnCollisionCamera109>("OnCollisionCamera109")
         .field("mainLevel", &OnCollisionCamera109::mainLevel)
         .field("CameraFlash", &OnCollisionCamera109::CameraFlash)
         .field("printerPicture", &OnCollisionCamera109::printerPicture)
         .field("picDrag", &OnCollisionCamera109::picDrag)
-        .op("EnablePicDrag", &OnCollisionCamera109::EnablePicDrag);
+        .op("EnablePicDrag", &OnCollisionCamera109::EnablePicDrag)
+        .op("TakePicture", engine::arg_kind::none, take_picture);
     types.add<OnCollisionFram109>("OnCollisionFram109")
         .field("frameWithBodyBuilder", &OnCollisionFram109::frameWithBodyBuilder)
         .field("frameWithMan", &OnCollisionFram109::frameWithMan)
         .field("manOnSofa", &OnCollisionFram109::manOnSofa)
         .field("manStanding", &OnCollisionFram109::manStanding)
-        .field("mainLevel", &OnCollisionFram109::mainLevel);
+        .field("mainLevel", &OnCollisionFram109::mainLevel)
+        .op("PlacePicture", engine::arg_kind::object, place_picture);
 
-    types.add<OnCollisionLevel119>("OnCollisionLevel119").field("tapTiger", &OnCollisionLevel119::tapTiger);
+    types.add<OnCollisionLevel119>("OnCollisionLevel119")
+        .field("tapTiger", &OnCollisionLevel119::tapTiger)
+        .op("TakeItem", engine::arg_kind::object, take_item);
 
     // currentValue is exposed beside Correctvalue: a value set here is what CheckAnswer() compares
     // until UpdatePercentText() first runs.
